Text can be drawn part-transparent through the alpha argument of `drawText` and `drawTextInRect`, but the font tests only use fully opaque ink. Cover the documented promise that a higher alpha shows more background, for plain and in-rectangle drawing, so a regression there is caught.

`drawText` and `drawTextInRect` both end in an `alpha` parameter that defaults to 0, and the header documents it as 0..31, with a higher value letting more of the background through. The neighbouring caret case is typical of the present checks: it calls `drawText` with the colour as the last argument, so it runs at alpha 0 and looks for an exact ink colour. If either function dropped its alpha, such a check would still pass.

I want to pin the documented direction, not the blend arithmetic. Expecting exact colours at some middle alpha would tie the test to the rounding of the blend, which the header does not promise. Counting pixels of one colour, as `Count` does, is also a poor fit, because partly transparent ink spreads over many shades. A single number for the whole canvas works better. With black ink on white, every channel moves between the same two ends, so summing the green channel is enough, and green has the most bits in RGB565.

An untouched white pixel (0xFFFF) adds 252 to that sum and a black one adds 0, so an empty 100 by 14 canvas totals 352800. I draw "note" at alpha 0, 10 and 20 and require the total to rise at each step. If alpha were ignored, the total at alpha 10 would equal the one at alpha 0 and the strict comparison would fail. The steps are wide enough that rounding should not hide the difference. I stay below 31 because the header does not say whether any ink is left at that end. After the loop, the total at alpha 20 must still be below that of an empty canvas, so text that vanishes altogether is caught too.

`drawTextInRect` needs its own check, since it could accept an alpha and not apply it. At each of the three values I draw the same word from the same top left corner in a rectangle covering the canvas, and require pixels identical to those from `drawText`. The word has no space and should fit easily in 100 pixels, so wrapping plays no part. The fixture's `medium` font is a mask font, so this covers tinted glyphs.

@@ -35,6 +35,15 @@
         for (int x = x0; x < x1; ++x)
             n += getPixel(s, x, y) == colour;
     return n;
+}
+
+// The green of all pixels added up: for black ink on white, higher means fainter ink.
+int Brightness(const Surface& s) {
+    int total = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            total += unpackRGB(getPixel(s, x, y)).green;
+    return total;
 }
 
 // A view with nothing readable after its last character, so that a read past the end
@@ -185,6 +194,19 @@
     EXPECT_GT(Count(*plain, SENTINEL, 0, w), 0);
 }
 
+TEST_F(Fonts, HigherAlphaLetsMoreOfTheBackgroundThrough) {
+    int previous = -1;
+    for (int alpha : {0, 10, 20}) {
+        auto s = Canvas(100, 14, WHITE), inRect = Canvas(100, 14, WHITE);
+        drawText(medium, *s, 0, 0, "note", 0, alpha);
+        EXPECT_GT(Brightness(*s), previous) << alpha;
+        previous = Brightness(*s);
+        drawTextInRect(medium, inRect.get(), "note", Rect{0, 0, 100, 14}, 0, alpha);
+        EXPECT_TRUE(SamePixels(*s, *inRect)) << alpha;
+    }
+    EXPECT_LT(previous, Brightness(*Canvas(100, 14, WHITE)));  // faint, but still there
+}
+
 TEST_F(Fonts, CaretPicksTheInk) {
     auto s = Canvas(60, 14, WHITE);
     drawText(medium, *s, 0, 0, "^oxxA", RED);
